The tests claim to check the Telnet codec on a stream cut at any point, but the peer's bytes in the negotiation table arrive in one piece, and each entry in the stream table runs only with the one cut written into it. A codec that lost its place at some other cut would still pass. I want both tables to hold wherever the network splits the bytes, with a failure saying which split caused it. The stream table should also cover a two-byte command between data, an SE after a doubled IAC in a value, two reports around data, and a COM port sub-negotiation with no command.

The codec reads from a network connection, where the sender does not decide how its bytes are grouped on arrival. The header comment of these tests accepts that, because it promises to check how the codec splits "a stream cut at any point" into data and COM port sub-negotiations. The loops that run the tables do not keep the promise, and that gap is what I want to close.

The negotiation loop is the clearer example. For each case it builds a codec, runs `setUp`, drops the queued output and calls `Feed(codec, c.peer)` once with the complete byte vector. The peer's three-byte requests therefore always arrive whole. Nothing in this loop checks that the codec remembers a lone `kIAC`, or a `kIAC` and `kDO` still waiting for their option byte, from one `Feed` to the next.

The stream loop does better, because `feeds` is a list of pieces and all the pieces of a case go into one codec. Even so, it runs each case once, with exactly the pieces that its author wrote down. A stream listed as one piece is never cut, and a stream listed in pieces is tested at those boundaries and at no others. The coverage depends on someone thinking of the right cut for each case.

This matters because the codec is a state machine. `TelnetCodec` declares a `ParseState` with `Data`, `Iac`, `Negotiate`, `Sub` and `SubIac`, and it keeps the verb and the sub-negotiation bytes as members. A cut can fall while the parser is in any of those states. A mistake in carrying one of them over would show up on a real line as an occasional lost or extra byte, which is hard to trace back to its cause.

I could add more hand-cut entries to the tables, but each would cover one position of one stream, and the tables would fill up with near copies. Random cuts would cover more, but a failure might not repeat on the next run. The streams are short enough to try the positions exhaustively, so I derive the cuts from the bytes of each case. The expected results need no change, because the right answer does not depend on the cut.

The cuts come from a small helper, `CuttingsOf`. It returns the stream whole, then cut in two at each position inside it, and finally in single bytes. The two-piece cuts isolate one boundary at a time, so a failure points at one position. The single-byte form puts a boundary after every byte, which catches a fault that needs several boundaries in a row. I leave out combinations of three or more larger pieces, because their number grows very quickly and they would probably find little more.

Each result is a `Cutting` with a name and its pieces, and the loops pass the name to `SCOPED_TRACE`. Without it, a failing check would give only the case name, and the reader would have to work out which of many runs went wrong. With it, the message also says, for example, "cut at 2". The names are built with `std::to_string`, so I include `<string>` directly.

The case "negotiation in the middle of data" shows the difference. Its peer bytes are 0x41, `kIAC`, `kDO`, `kOptionBinary` and 0x42. The present loop feeds these five bytes once, and expects the answer `kIAC`, `kWILL`, `kOptionBinary` and one option change. The new loop runs the case six times: whole, cut at 1, 2, 3 and 4, and in single bytes. With the cut at 2, the first piece ends with `kIAC` and the second begins with `kDO`. With the cut at 3, only the option byte and 0x42 remain for the second piece. Each run must give the same answer, the same single change and the same final option state.

Each run needs its own codec and its own call to `setUp`. Negotiation changes option state, so a second run on the same codec would find binary already enabled and the answer would differ. I also keep `TakeOutput` after all the pieces have been fed. The case specifies the complete answer, and it does not say which `Feed` call must queue it.

In the stream loop I must not lose the cuts that are already listed. A case with several uneven pieces is not necessarily the same as any cut in two or the single-byte form. I therefore join `feeds` into one stream, derive the cuttings from that, and add the listed pieces as one more cutting named "as listed". The comment on `feeds` has to change as well, since that member no longer describes the only cut used.

The sub-negotiation of option 24 is a good example here. Its stream is `kIAC`, `kSB`, 24, 1, `kIAC`, `kSE` and 0x69, which is seven bytes listed in one piece. It runs once today. It will run nine times: whole, at six inner cuts, in single bytes and as listed. The second whole run is redundant, but it costs almost nothing and keeps the loop free of a special case. In all nine runs the data must be 0x69 and there must be no COM port message. `DataOf` joins the data events, so it does not matter if a cut splits data into more events.

I also add four streams where a boundary falls in an interesting place. The first puts `kIAC` and `kNOP` between two data bytes, and neither of them may appear as data. `TelnetEvent` reports such a command separately, but this table compares only data and COM port messages, so I check only that the data stays clean. The second has a value with a doubled `kIAC` followed by `kSE`. After the pair is undone, that `kSE` is an ordinary value byte, so the value must be 0xFF and 0xF0, and the sub-negotiation ends only at the next `kIAC` and `kSE`.

The third added stream holds two reports, commands 107 and 106, with the data byte 0x6B between them. It checks that the first value does not leak into the second and that the order is kept. The fourth is a COM port sub-negotiation without even a command byte. `ParseComPortMessage` is declared to return false for an empty sub-negotiation, so the case expects no message and only the data byte after it. I stay away from the exact limit in `kMaxSubNegotiation`, because whether the option byte counts towards it still has to be checked in the implementation, and the limit has nothing to do with cutting.

The cost is small. The number of runs per stream grows with its length, and each run feeds the complete stream, so the work is quadratic in the length. For streams of a few bytes that is negligible, and even a few hundred bytes means only a few hundred short runs. The checks in both loops stay as they are, apart from running once per cutting. The header comment should now describe that, so that a reader knows the tables supply the bytes and the loops supply the cuts.

@@ -2,13 +2,17 @@
  * Tests the Telnet codec behind the RFC 2217 port: how it answers option negotiation, whether two
  * codecs settle without endless replies, how it splits a stream cut at any point into data and COM
  * port sub-negotiations, and the bytes it sends for data, COM port commands and requests. Each
- * table case builds a fresh codec, feeds it the peer's bytes and compares the output queued for
- * TakeOutput and the returned events with what the case expects.
+ * table case runs once for every way CuttingsOf cuts the peer's bytes: whole, in two at each inner
+ * position and in single bytes. Each run builds a fresh codec, feeds it the pieces and compares the
+ * output queued for TakeOutput or the returned events with what the case expects, which is the same
+ * for every cut.
  */
 #include "platform/Rfc2217Codec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -16,6 +20,39 @@
 
 // Adapts a byte vector to the codec's pointer-and-length Feed.
 std::vector<TelnetEvent> Feed(TelnetCodec& codec, const Bytes& bytes) { return codec.Feed(bytes.data(), bytes.size()); }
+
+// Feeds the pieces of one stream in order and returns the events of all of them.
+std::vector<TelnetEvent> FeedAll(TelnetCodec& codec, const std::vector<Bytes>& pieces)
+{
+    std::vector<TelnetEvent> events;
+    for (const Bytes& piece : pieces)
+        for (TelnetEvent& e : Feed(codec, piece))
+            events.push_back(std::move(e));
+    return events;
+}
+
+// One way the network may cut a stream; the name tells which one a failed check was running.
+struct Cutting {
+    std::string name;
+    std::vector<Bytes> pieces;
+};
+
+// The stream whole, cut in two at each position inside it, and in single bytes. The cuts in two
+// show which boundary goes wrong; the single bytes put a boundary after every parser step.
+std::vector<Cutting> CuttingsOf(const Bytes& stream)
+{
+    std::vector<Cutting> cuttings;
+    cuttings.push_back({"whole", {stream}});
+    const uint8_t* first = stream.data();
+    const uint8_t* last = first + stream.size();
+    for (size_t at = 1; at < stream.size(); ++at)
+        cuttings.push_back({"cut at " + std::to_string(at), {Bytes(first, first + at), Bytes(first + at, last)}});
+    Cutting single{"in single bytes", {}};
+    for (uint8_t byte : stream)
+        single.pieces.push_back(Bytes{byte});
+    cuttings.push_back(single);
+    return cuttings;
+}
 
 // Joins the bytes of every data event in order and drops every other event, so a case can compare
 // the whole data stream however the network cut it.
@@ -94,18 +131,22 @@
          {kIAC, kWILL, kOptionBinary}, 1, [](const TelnetCodec&) { return true; }},
     };
     for (const NegotiationCase& c : cases) {
-        TelnetCodec codec;
-        c.setUp(codec);
-        // Drops whatever setUp queued, so only the answer to the peer's bytes is compared.
-        codec.TakeOutput();
-        std::vector<TelnetEvent> events = Feed(codec, c.peer);
-        EXPECT_EQ(codec.TakeOutput(), c.answer) << c.name;
-        int changes = 0;
-        // Counts only option change events; data and sub-negotiation events add nothing.
-        for (const TelnetEvent& e : events)
-            changes += e.kind == TelnetEvent::evOptionChanged;
-        EXPECT_EQ(changes, c.changes) << c.name;
-        EXPECT_TRUE(c.holds(codec)) << c.name;
+        for (const Cutting& cutting : CuttingsOf(c.peer)) {
+            SCOPED_TRACE(cutting.name);
+            // Negotiation changes the option state, so every cutting starts from a fresh setUp.
+            TelnetCodec codec;
+            c.setUp(codec);
+            // Drops whatever setUp queued, so only the answer to the peer's bytes is compared.
+            codec.TakeOutput();
+            std::vector<TelnetEvent> events = FeedAll(codec, cutting.pieces);
+            EXPECT_EQ(codec.TakeOutput(), c.answer) << c.name;
+            int changes = 0;
+            // Counts only option change events; data and sub-negotiation events add nothing.
+            for (const TelnetEvent& e : events)
+                changes += e.kind == TelnetEvent::evOptionChanged;
+            EXPECT_EQ(changes, c.changes) << c.name;
+            EXPECT_TRUE(c.holds(codec)) << c.name;
+        }
     }
 }
 
@@ -152,7 +193,9 @@
 
 struct StreamCase {
     const char* name;
-    std::vector<Bytes> feeds; // the stream, cut where it is cut on the network
+    // The stream in the pieces of one cut worth naming; the test also joins them and runs the
+    // whole stream through CuttingsOf.
+    std::vector<Bytes> feeds;
     Bytes data;
     std::vector<ComPortMessage> messages;
 };
@@ -182,28 +225,41 @@
         {"a stray SE is ignored", {{kIAC, kSE, 0x68}}, {0x68}, {}},
         {"another option's sub-negotiation is no COM port message",
          {{kIAC, kSB, 24, 1, kIAC, kSE, 0x69}}, {0x69}, {}},
+        {"a two-byte command between data is not data", {{0x41, kIAC, kNOP, 0x42}}, {0x41, 0x42}, {}},
+        {"an SE after a doubled IAC belongs to the value",
+         {{kIAC, kSB, kOptionComPort, 107, kIAC, kIAC, kSE, kIAC, kSE, 0x6A}}, {0x6A}, {{107, {0xFF, kSE}}}},
+        {"two reports with data between them",
+         {{kIAC, kSB, kOptionComPort, 107, 0x20, kIAC, kSE, 0x6B, kIAC, kSB, kOptionComPort, 106, 0x01, kIAC, kSE}},
+         {0x6B}, {{107, {0x20}}, {106, {0x01}}}},
+        {"a COM port sub-negotiation without a command is no message",
+         {{kIAC, kSB, kOptionComPort, kIAC, kSE, 0x6C}}, {0x6C}, {}},
     };
-    // Each case's feeds go into one codec in order, so a sequence cut across feeds must be joined
-    // again by the codec's own state.
+    // The pieces of a cutting go into one codec in order, so a sequence cut across pieces must be
+    // joined again by the codec's own state.
     for (const StreamCase& c : cases) {
-        TelnetCodec codec;
-        std::vector<TelnetEvent> events;
+        Bytes stream;
         for (const Bytes& feed : c.feeds)
-            for (TelnetEvent& e : Feed(codec, feed))
-                events.push_back(std::move(e));
-        EXPECT_EQ(DataOf(events), c.data) << c.name;
-        std::vector<ComPortMessage> messages;
-        for (const TelnetEvent& e : events) {
-            ComPortMessage m;
-            // The cases expect this to succeed only for COM port sub-negotiations, giving the
-            // command byte and the unescaped value.
-            if (ParseComPortMessage(e, m))
-                messages.push_back(m);
-        }
-        ASSERT_EQ(messages.size(), c.messages.size()) << c.name;
-        for (size_t i = 0; i < messages.size(); ++i) {
-            EXPECT_EQ(messages[i].command, c.messages[i].command) << c.name;
-            EXPECT_EQ(messages[i].value, c.messages[i].value) << c.name;
+            stream.insert(stream.end(), feed.begin(), feed.end());
+        std::vector<Cutting> cuttings = CuttingsOf(stream);
+        cuttings.push_back({"as listed", c.feeds});
+        for (const Cutting& cutting : cuttings) {
+            SCOPED_TRACE(cutting.name);
+            TelnetCodec codec;
+            std::vector<TelnetEvent> events = FeedAll(codec, cutting.pieces);
+            EXPECT_EQ(DataOf(events), c.data) << c.name;
+            std::vector<ComPortMessage> messages;
+            for (const TelnetEvent& e : events) {
+                ComPortMessage m;
+                // The cases expect this to succeed only for COM port sub-negotiations, giving the
+                // command byte and the unescaped value.
+                if (ParseComPortMessage(e, m))
+                    messages.push_back(m);
+            }
+            ASSERT_EQ(messages.size(), c.messages.size()) << c.name;
+            for (size_t i = 0; i < messages.size(); ++i) {
+                EXPECT_EQ(messages[i].command, c.messages[i].command) << c.name;
+                EXPECT_EQ(messages[i].value, c.messages[i].value) << c.name;
+            }
         }
     }
 }
